The merged colour table figures give the largest error of any pixel and the PSNR, but neither tells how many pixels land visibly far from their colour. One stray pixel sets the worst error of a whole sequence, and PSNR mixes a few large errors with many small ones. Report, as a percentage, how much of the picture is more than 32 RGB away from its source, for the worst frame and as a mean of the frames. Compare it with the most used colours and with each frame alone. The existing figures keep their names and values.

Today compare produces two numbers for a frame. The first is worst, the largest Euclidean RGB distance of any pixel, and the second is psnr, which comes from the sum of all squared differences. addFigures reports the worst error and the lowest and mean PSNR, each against the most used colours and against each frame alone. Neither number answers the question a merged table raises, which is how much of the picture ends up with a colour that is clearly wrong.

An example shows the gap. Take a frame of 1000 pixels where one pixel is off by (60,0,0), 300 pixels are off by (12,0,0) and the rest match. The squared errors add up to 3600 + 43200 = 46800. In a second frame of the same size, 13 pixels are off by (60,0,0) and the rest match, which is also 13 * 3600 = 46800. The present code gives both frames a worst error of 60 and a PSNR of about 36.20 dB, although the second has thirteen times as many badly wrong pixels. With a share of far pixels the first frame gives 0.1 % and the second gives 1.3 %.

I therefore count, in the loop that already computes d2, the pixels whose distance exceeds a limit, and store the count as a percentage of the frame's pixels. The distance is the one worst already uses, so the two figures read on the same scale. The limit is 32, an eighth of the 256 levels of a channel. It is a judgement of what counts as far rather than a perceptual constant, so it gets a name, and the figure's label is built from that name so that the printed text and the comparison cannot drift apart.

I considered a percentile of the pixel error instead. It avoids choosing a limit, but it needs every distance of a frame kept and partly sorted, and a percentile also has to be picked. Using ColorDistance for the limit is another option, since it is closer to how colours look. However, the old table sends every colour it does not keep to a kept one by that very measure, so judging by it would favour one side of the comparison, and the result would no longer line up with the worst pixel error.

The comparison is strict: a pixel off by exactly (32,0,0) has a distance of 32 and is not counted, while (33,0,0) is. This matches the wording "farther than 32". The denominator is a.size() / 3, because a holds three channel values per pixel. It cannot be zero for a real bitmap, since an empty frame has already returned by then.

That early return needs care. It currently yields {NAN, NAN}, and with a third member that has a default of 0 the same expression would compile and claim that a frame of the wrong size has no far pixels at all. It has to set all three figures to NaN. The comment above compare says "both figures", so it changes as well.

In summarize I follow the pattern of the existing figures. The highest share goes through std::max in the same way as worst, so a NaN frame is passed over there. The mean is a sum of share / n, so a NaN frame carries into it, as it does for the mean PSNR. An empty list gives 0 for both shares, and the comment on summarize should say so. For frames of one size, the mean of the shares equals the share over all pixels of the sequence.

In addFigures the new figures sit right after the worst pixel error, because they qualify it. There are two of them, each added against both references, so every set of figures grows by four entries in the unit "%", with lower being better. The existing calls keep their names, values and relative order, so a reader who looks figures up by name still finds them. bench/main.cpp calls runMergedTableBenchmarks(options, table), and that signature is untouched.

A reference of zero will probably be common here, because a frame reduced alone may have no far pixels. Figure::ratio is documented as value / referenceValue, so such a ratio is infinite or NaN. The worst pixel error can already meet a zero reference when a frame reduced alone matches its source exactly, so the table probably copes, but the printed and JSON output of such a ratio still has to be checked. Reporting the share within the limit instead would avoid the zero, but values close to 100 % would hide the differences I want to see.

A test of compare should pin down the two 1000-pixel frames above, with equal worst and psnr but shares of 0.1 and 1.3. It should also cover the boundary at exactly 32, an identical pair giving 0, and a size mismatch giving NaN for the share. For summarize, two frames with shares of 0 and 2 should give a highest share of 2 and a mean of 1.

@@ -1,7 +1,8 @@
 // How far the merged colour table leaves each frame's pixels from their colour: frames assembled
 // with a palette of their own each (the default of zoetra-cli assemble: the octree palette with
 // the system colours, 8 bits), their tables merged into one, and every frame as the GIF shows it
-// compared with its source: the worst pixel (Euclidean RGB distance) and the PSNR of each frame.
+// compared with its source: the worst pixel (Euclidean RGB distance), the share of pixels farther
+// than kFarPixelError from their source, and the PSNR of each frame.
 // Beside them the same figures of each frame reduced alone, which the merge can only lose from,
 // and of the table chosen as it was before (the 256 most used colours, every other colour sent to
 // the kept colour that looks nearest), computed here from the same reduced frames.
@@ -29,23 +30,32 @@
 
 namespace {
 
+// A pixel farther than this from its source (Euclidean RGB distance) counts as far off: an eighth
+// of a channel's 256 levels. The worst pixel alone does not tell one stray pixel from a whole area
+// that lost its colour; the share of far pixels does.
+constexpr int kFarPixelError = 32;
+
 // An infinite PSNR marks a frame that matches its source exactly.
 struct FrameQuality {
     double worst = 0; // largest Euclidean RGB distance of a pixel from its source
     double psnr = INFINITY;
+    double farShare = 0; // per cent of the pixels farther than kFarPixelError from their source
 };
 
-// Returns NaN for both figures when the sizes differ or the frame is empty. PSNR divides by
+// Returns NaN for all figures when the sizes differ or the frame is empty. PSNR divides by
 // a.size(), the number of channel values, so the mean square error is per channel. For a 1x1 frame
-// off by (3,4,0): d2 = 25, worst = 5, and PSNR = 10 * log10(65025 * 3 / 25) = 38.92 dB.
+// off by (3,4,0): d2 = 25, worst = 5, PSNR = 10 * log10(65025 * 3 / 25) = 38.92 dB, and
+// farShare = 0. Off by (33,0,0) the same frame has farShare = 100; a distance of exactly
+// kFarPixelError is not counted.
 FrameQuality compare(const Bitmap& source, const Bitmap& shown)
 {
     const std::vector<std::uint8_t> a = rgbPixels(source);
     const std::vector<std::uint8_t> b = rgbPixels(shown);
     FrameQuality q;
     if (a.size() != b.size() || a.empty())
-        return {NAN, NAN};
+        return {NAN, NAN, NAN};
     double sum = 0;
+    std::size_t farPixels = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
         double d2 = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -53,8 +63,13 @@
             d2 += d * d;
         }
         sum += d2;
-        q.worst = std::max(q.worst, std::sqrt(d2));
-    }
+        const double distance = std::sqrt(d2);
+        q.worst = std::max(q.worst, distance);
+        if (distance > kFarPixelError)
+            ++farPixels;
+    }
+    // Three channel values make one pixel.
+    q.farShare = 100.0 * double(farPixels) / double(a.size() / 3);
     q.psnr = sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
     return q;
 }
@@ -179,10 +194,12 @@
     double worst = 0;
     double lowestPsnr = INFINITY;
     double meanPsnr = 0;
+    double highestFarShare = 0;
+    double meanFarShare = 0;
 };
 
-// The mean is built as a sum of psnr / n, so a single infinite or NaN frame carries into it. An
-// empty list gives worst 0, lowest infinity and mean 0.
+// Each mean is built as a sum of figure / n, so a single infinite or NaN frame carries into it. An
+// empty list gives worst 0, lowest PSNR infinity, mean PSNR 0 and both shares of far pixels 0.
 Summary summarize(const std::vector<FrameQuality>& frames)
 {
     Summary s;
@@ -190,6 +207,8 @@
         s.worst = std::max(s.worst, q.worst);
         s.lowestPsnr = std::min(s.lowestPsnr, q.psnr);
         s.meanPsnr += q.psnr / double(frames.size());
+        s.highestFarShare = std::max(s.highestFarShare, q.farShare);
+        s.meanFarShare += q.farShare / double(frames.size());
     }
     return s;
 }
@@ -219,6 +238,14 @@
     };
     add("worst pixel error", "RGB", false, m.worst, "most used colours (before)", b.worst);
     add("worst pixel error", "RGB", false, m.worst, "each frame alone", a.worst);
+    // How widely the error spreads: the frame with the most far pixels, and the mean of the frames.
+    const std::string farPixels = "pixels farther than " + std::to_string(kFarPixelError) + " RGB from the source";
+    const std::string farWorst = farPixels + ", worst frame";
+    const std::string farMean = farPixels + ", mean of the frames";
+    add(farWorst, "%", false, m.highestFarShare, "most used colours (before)", b.highestFarShare);
+    add(farWorst, "%", false, m.highestFarShare, "each frame alone", a.highestFarShare);
+    add(farMean, "%", false, m.meanFarShare, "most used colours (before)", b.meanFarShare);
+    add(farMean, "%", false, m.meanFarShare, "each frame alone", a.meanFarShare);
     add("PSNR of the worst frame", "dB", true, m.lowestPsnr, "most used colours (before)", b.lowestPsnr);
     add("PSNR of the worst frame", "dB", true, m.lowestPsnr, "each frame alone", a.lowestPsnr);
     add("mean PSNR of the frames", "dB", true, m.meanPsnr, "most used colours (before)", b.meanPsnr);
